The install progress text stops at MB/s. A fast average is therefore shown as a long figure such as "3072.00 MB/s", and a large byte count shortly after the start can give a seven-digit one. These are hard to read at a glance and make the text on the page jump in width.

Please word speeds of 1024 MB/s and above in GB/s, and speeds of 1024 GB/s and above in TB/s, both with two decimals as MB/s has. Slower speeds should read exactly as they do today.

speed_text picks its unit with two comparisons. At 1'048'576.0 bytes per second or more it divides by that number and appends " MB/s", at 1'024.0 or more it does the same for " KB/s", and everything else that is positive is printed as whole bytes. Nothing sits above the MB/s case, so the number in front of that unit grows without limit. That missing upper end is the whole cause of the long figures.

Such speeds are not far-fetched here, because the speed that make_install_progress passes on is an average: in.overall_bytes divided by the seconds elapsed since in.start. The header describes it as the average since the start of everything done. If files that are already in place count towards overall_bytes, which is probably so, an install that needs little new data can report many gigabytes within a moment. Even without that, a very small elapsed value is enough to push the quotient up.

Two inputs show the effect. A speed of 3'221'225'472 bytes per second reads "3072.00 MB/s" today and should read "3.00 GB/s". For 42'949'672'960 bytes done after 0.02 seconds, the average is about 2'147'483'648'000 bytes per second. That reads "2048000.00 MB/s" today, and it becomes "1.95 TB/s" once the scale goes that far. The second case is why I don't stop at GB/s: it would still show four digits before the point, about 2000 GB/s, which is the same awkwardness one unit later.

The smallest solution is two more if lines at the top of speed_text. I prefer a table, because each of those lines writes its divisor twice, once in the comparison and once in the division, and the new divisors have ten and thirteen digits. A mismatch between the two copies would compile and produce wrong text in one range only. In a table each unit has one size, one number of decimals and one suffix, and the same size serves as both threshold and divisor.

I also build the sizes from one another instead of writing them out. kKilo is 1'024.0, and kMega, kGiga and kTera are each 1'024.0 times the previous one. These are powers of two, so a double holds them exactly and the results for MB/s and KB/s cannot shift. kMega is exactly the 1'048'576.0 that the present comparison uses.

The lookup returns the first unit whose size the speed reaches, so it depends on the table running from largest to smallest. If someone later put a unit in the wrong place, larger units could silently become unreachable. A static_assert with std::ranges::is_sorted over the bytes member states that requirement and checks it at compile time. It needs the algorithm header. The outcome header already relies on std::expected, so the language version is recent enough for it.

Plain bytes stay outside the table as kPlainUnit, with a size of 1.0 and no decimals. If they were an entry like the others, a speed between zero and one would match nothing and would need a fallback anyway. With a separate fallback, 0.5 still goes to B/s and still reads "0 B/s", and 1023 still reads "1023 B/s". Dividing by 1.0 changes no value. The negated check at the top of speed_text stays first, so NaN, zero and negative speeds never get as far as the lookup.

The unit is still chosen from the speed itself and not from the rounded figure. A speed of 1'073'741'823 is one byte per second below the GB/s threshold, so it remains "1024.00 MB/s", just as 1'048'575 remains "1024.0 KB/s". Choosing by the rounded figure would avoid that, but it would also alter texts at the existing KB/s and MB/s boundaries, and slower speeds are supposed to keep their wording. I keep one rule for the whole scale instead of giving the new boundaries a different one.

An infinite argument is the one odd input whose text also moves: it matches the first table entry, so it ends in TB/s where it ends in MB/s now. It is meaningless in either form. make_install_progress should not produce it, because it divides a 64-bit count by an elapsed time that it has checked to be above zero, and a clock tick is not nearly small enough to overflow a double.

Nothing about the interface has to change. speed_text keeps its signature, and its result is still a number, a space and a unit. The examples in the header, from "0 B/s" to "2.50 MB/s", remain correct. What still has to be checked is that the page paints the speed string as it arrives and does not look for a particular unit in it. The opening comment of the source file should mention the range of units, and a short remark beside the speed calculation should explain why an average can reach the upper ones.

Tests should fix both sides of each new threshold. 1'073'741'824 gives "1.00 GB/s" and 1'099'511'627'776 gives "1.00 TB/s", while the value one below the first still gives "1024.00 MB/s". Beside these I would keep 1536 as "1.5 KB/s", 2'621'440 as "2.50 MB/s", and zero and NaN as "0 B/s", so that the move to a table is shown to leave the lower range alone. One test through make_install_progress, with a large overall_bytes and a short interval, would cover the case that motivates the larger units.

@@ -2,10 +2,12 @@
  * Turns raw byte counts into the progress event the page paints. make_install_progress derives the
  * percentages and the average speed, then has speed_text and eta_text word the speed and remaining
  * time; to_json lays the result out as a record. Nothing is kept between calls, so each event
- * depends only on its inputs and the given time.
+ * depends only on its inputs and the given time. Speeds are worded in units from B/s up to TB/s,
+ * each 1024 times the one before.
  */
 #include "sync/progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Powers of two, which a double holds exactly.
+constexpr double kKilo = 1'024.0;
+constexpr double kMega = 1'024.0 * kKilo;
+constexpr double kGiga = 1'024.0 * kMega;
+constexpr double kTera = 1'024.0 * kGiga;
+
+struct SpeedUnit {
+  double bytes;  // size of the unit, and the lowest speed worded in it
+  int decimals;
+  const char* suffix;
+};
+
+// Largest first: the first unit that a speed reaches is the one it is worded in.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {kTera, 2, " TB/s"},
+    {kGiga, 2, " GB/s"},
+    {kMega, 2, " MB/s"},
+    {kKilo, 1, " KB/s"},
+};
+static_assert(std::ranges::is_sorted(kSpeedUnits, std::ranges::greater{}, &SpeedUnit::bytes));
+
+// For speeds below every unit of the table, fractions of a byte included.
+constexpr SpeedUnit kPlainUnit{1.0, 0, " B/s"};
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product;
@@ -33,6 +59,15 @@
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The unit is chosen from the speed itself, before any rounding: one byte per second short of a
+// GB/s is still worded in MB/s.
+const SpeedUnit& speed_unit_of(double speed) {
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (speed >= unit.bytes) return unit;
+  }
+  return kPlainUnit;
 }
 
 }  // namespace
@@ -59,9 +94,8 @@
 std::string speed_text(double speed) {
   // Written as a negation so that NaN lands here too, along with zero and negatives.
   if (!(speed > 0)) return "0 B/s";
-  if (speed >= 1'048'576.0) return fixed(speed / 1'048'576.0, 2) + " MB/s";
-  if (speed >= 1'024.0) return fixed(speed / 1'024.0, 1) + " KB/s";
-  return fixed(speed, 0) + " B/s";
+  const SpeedUnit& unit = speed_unit_of(speed);
+  return fixed(speed / unit.bytes, unit.decimals) + unit.suffix;
 }
 
 std::string eta_text(double remaining) {
@@ -89,6 +123,7 @@
   p.total = in.count;
   p.current_file = std::string(in.path);
   const double elapsed = std::chrono::duration<double>(now - in.start).count();
+  // An average over everything done: many bytes shortly after the start give GB/s or even TB/s.
   const double speed = elapsed > 0 ? static_cast<double>(in.overall_bytes) / elapsed : 0.0;
   // The unsigned subtraction would wrap if more bytes arrived than were listed.
   const std::uint64_t remaining_bytes =
